Closing the network test dialog while a run is in progress freezes the whole program. `ShowNetTest` destroys the form as soon as the dialog closes, and the destructor waits for the worker to finish its current test, which can take seconds when a server does not answer. Closing the dialog during a run should cancel the run and return to the caller at once, while the current test ends in the background. It must be possible to open the dialog again from the same window meanwhile. Quitting the program may still wait for the current test, and closing an idle dialog stays as it is.

`ShowNetTest` holds the form in a `unique_ptr`, calls `ShowModal`, and lets the pointer destroy the form when the function returns. The destructor stops `Timer1` and resets `thread_`. That reset sets Aborted, but a run only ends after its current test, so the GUI thread blocks until that test is over. The comment in `ShowNetTest` admits this when it says that the form "may still wait for the current test".

The wait can be long. The default `TNetTestTimings` allow 10000 ms for one TCP connect, 15000 ms for the HTTP request and 3000 ms for each UDP try. The tests that use these limits up are the ones against a server that does not answer, which is exactly when somebody runs the network test. The dialog has already disappeared by then, so the user sees a program that has stopped reacting for no apparent reason.

Take a TCP connect to a host that drops packets, with the dialog closed 2 seconds into it. Under the present lines `ShowModal` returns, the form is destroyed, and `thread_.reset()` blocks for roughly the remaining 8 seconds. Under the new lines `ShowNetTest` finds the state Running, cancels the run, hands the form over and returns. The worker uses up the same 8 seconds on its own thread, and the first timer tick after that, normally within the default interval of 100 ms, turns the form idle and has it freed.

The second example is a dialog closed with no run in progress. Its state is Idle, so the new condition is false and the `unique_ptr` destroys the form at the end of the function, exactly as it does today. The worker then has no test to finish, so there is nothing worth deferring.

The code suggests two other solutions. One is to refuse the close through `OnCloseQuery` and close later, when the run has ended. That keeps a modal dialog in front of the user for the same number of seconds after they asked it to go, and it also changes what `Close` does for a form that is built directly. The other is to detach the worker from the form. That needs a different ownership of `tNetTestThread`, whose destructor is designed to join. Keeping the whole form alive and hidden needs neither, because its timer already notices the end of a run.

The freeing therefore hangs on `Timer1`. The constructor connects `Timer1Timer` to the timeout, and `FinishOutOfSight` connects a second handler to the same signal. Qt calls the handlers of a signal in the order in which they were connected, so `Timer1Timer` has already set the state to Idle when the second handler looks at it. The order matters, so I note it beside the constructor's connection. If it were reversed, the form would merely be freed one tick later.

That second handler must not delete the form directly. `Timer1` is a member of the form and is the sender of the signal being delivered, so a direct delete would destroy the sender during its own emission. The handler stops the timer and calls `deleteLater` instead, which lets the tick finish first. Both new connections name the form as their context object, so they disappear with it, whichever of them frees it.

Cancelling goes through `BStartClick`, because its Running branch already aborts the thread and moves the state to Aborting. I call it only when the state is Running. If the user pressed the button before closing, the state is Aborting and nothing more has to be done. There is also a narrow case in which the run has ended but no tick has seen it yet. The state still reads Running there, the abort comes too late to matter, and the next tick turns the form idle and frees it.

The owner needs attention as well. The account form passes itself as owner, and a component's name must be unique among the components of one owner. If the hidden form stayed in that list, opening the dialog again before the test ended would make `SetName` raise `EComponentError` on "Form_NetTest". `SetOwner(nullptr)` takes the closed form out of the list, and the owner no longer frees it either, so closing the account window should not bring the wait back. Whether `Form` also makes the owner its Qt parent still has to be checked. If it does, destroying that window would free the form and wait as it does now, which is slow but safe.

Once the form has no owner, something must free it when the program quits before the test ends. Otherwise the worker would keep running while the process shuts down around it. A handler on `aboutToQuit` deletes the form directly, and its destructor joins the thread. Here the sender is the application and not a part of the form, so the direct delete is fine, and `deleteLater` would be doubtful because the event loop is ending. Quitting can therefore still take as long as the current test, and I accept that.

I also call `Hide` explicitly. Closing a form hides it by default, but until now the form vanished in any case because it was destroyed. A form that lives on must not depend on how the modal loop ended. The `unique_ptr` is released last, after both connections exist, so an exception on the way still destroys the form.

Opening the dialog again during this time creates a second form with its own worker, so an old test may overlap with a new run. The old worker does at most the rest of one test, because Aborted is already set, and its text goes into the hidden form's own memo. I see no need to make the new dialog wait for it. A form built directly, without `ShowNetTest`, keeps its present behaviour, including the wait in its destructor.

A test should call `ShowNetTest` with a UDP echo server that receives and never replies, then start a run and close the dialog from a queued callback. It should check that the call returns well before the UDP wait is over, that a second `ShowNetTest` with the same owner opens without an exception, and that the first form is gone after events have been processed for long enough. A second case should close an idle dialog and find its form destroyed on return.

@@ -3,9 +3,14 @@
  * starts a run or asks a running one to stop, and Timer1Timer moves the worker's text into the
  * memo and notices the end of a run. The state goes from Idle to Running, perhaps to Aborting, and
  * back to Idle only in a timer tick. The form's methods touch the controls, while the worker only
- * fills a buffer.
+ * fills a buffer. ShowNetTest shows the dialog modally. A dialog closed during a run stays alive,
+ * hidden, until the worker has finished its current test, so the program does not wait for it.
  */
 #include "app/nettest/NetTestForm.h"
+
+#include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "app/nettest/NetTestSettings.h"
 #include "app/nettest/NetTestTexts.h"
@@ -14,6 +19,45 @@
 #include "ui/forms/SkinEngine.h"
 
 namespace app {
+
+namespace {
+
+// Lets a dialog that was closed during a run finish without holding up the program. The form stays
+// alive but hidden, its timer goes on ticking, and the first tick that finds it idle has it freed.
+// When the program quits before that, the form is freed at once, which waits for the current test:
+// the worker must not outlive the application.
+void FinishOutOfSight(std::unique_ptr<TForm_NetTest> form) {
+  using TState = TForm_NetTest::TState;
+  TForm_NetTest* const closed = form.get();
+
+  // Closing hides the form by default; here it must be hidden however the modal loop ended.
+  closed->Hide();
+
+  // The same as a click on "Cancel". A run that is already aborting needs nothing more.
+  if (closed->State() == TState::Running) closed->BStartClick();
+
+  // Names are unique among one owner's components, so a form left in the owner's list would make the
+  // next dialog fail on its name. From here on the handlers below free the form, not the owner.
+  closed->SetOwner(nullptr);
+
+  // Runs after the constructor's handler of the same signal, so it sees the state that this tick has
+  // set. The timer is a part of the form and is sending the signal, hence deleteLater.
+  QObject::connect(&closed->Timer1, &QTimer::timeout, closed, [closed] {
+    if (closed->State() != TState::Idle) return;
+    closed->Timer1.stop();
+    closed->deleteLater();
+  });
+
+  // The event loop is ending, so a deferred delete might never come. The destructor waits for the
+  // worker.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, closed,
+                   [closed] { delete closed; });
+
+  // Given up last: if anything above throws, the form is still destroyed.
+  form.release();
+}
+
+}  // namespace
 
 // The controls must exist before the skin is loaded, and the captions are set after it because a
 // skin may overwrite them. The timer starts last, so a tick finds the form complete.
@@ -70,6 +114,7 @@
   BClose->SetCancel(true);
   BClose->OnClick = [this](ui::Component&) { Close(); };
   Timer1.setInterval(timerMs);
+  // The first handler of the signal: FinishOutOfSight adds one that looks at the state after it.
   QObject::connect(&Timer1, &QTimer::timeout, [this] { Timer1Timer(); });
   Timer1.start();
 }
@@ -77,7 +122,9 @@
 TForm_NetTest::~TForm_NetTest() {
   // Stopped first, so that no tick reaches thread_ while it is being taken down.
   Timer1.stop();
-  thread_.reset();  // sets Aborted first, so a run ends after its current test
+  // Sets Aborted first, so a run ends after its current test. The calling thread is blocked until
+  // then, which is why ShowNetTest does not destroy a form at once when it is closed during a run.
+  thread_.reset();
 }
 
 void TForm_NetTest::SetState(TState state) {
@@ -93,6 +140,7 @@
   // The button is disabled in this state, but the method is public and can be called directly.
   if (state_ == TState::Aborting) return;
   if (state_ == TState::Running) {
+    // Reached by the button, and by FinishOutOfSight for a dialog closed during the run.
     if (thread_) thread_->Abort();
     SetState(TState::Aborting);
     return;
@@ -120,10 +168,13 @@
 }
 
 void ShowNetTest(ui::Component* owner, const TNetTestSettings& defaults, bool slovenian) {
-  // ShowModal returns once the dialog is closed; the unique_ptr then destroys the form, which may
-  // still wait for the current test.
   auto form = std::make_unique<TForm_NetTest>(owner, ReadNetTestSettings(defaults, base::ProgramBaseName()), slovenian);
+  // Returns once the dialog is closed.
   form->ShowModal();
+  // An idle form is destroyed by the unique_ptr on return, as its worker has no test to finish. With a
+  // run in progress that would block the program until the current test is over, so such a form is
+  // handed over and freed later.
+  if (form->State() != TForm_NetTest::TState::Idle) FinishOutOfSight(std::move(form));
 }
 
 }  // namespace app
